`events` accepts `--to` but ignores it. `events db --from 8 --to 12` asks for one entry and gives no hint that the end was dropped. Let `--to` name the last entry wanted, inclusive, counting from entry 0 when `--from` is absent. A `--to` that is not a number, exceeds 65535 or precedes the start should be a usage error, as should `--to` together with `--count`.

RunEvents takes its start from options.from and its length from options.count, which defaults to 1. Nothing in the validation or in the computation of asked looks at options.to, although CliOptions carries it and archive uses it as the end of a period. So `events db --from 8 --to 12` passes validation with first equal to 8, and asked becomes 1. The user named five entries, the command asks for one, and no message says that the end was ignored. A user who knows the last entry number has to work out the count by hand.

I treat `--to` as an inclusive entry number, because `--from` already names an entry and archive users read the two options as a pair. The length is then last - first + 1, and it only has to feed asked. The code after that point keeps working on a start and a length, so the comparison with the stored count needs no second rule for ranges. Turning `--to` into a count inside the reading code would spread the option further for no gain.

Both ends are entry numbers with the same limits, so one local lambda, entryNumber, parses them and gives nothing for text that is not a number or lies outside 0..65535. An absent `--from` still means entry 0, and "abc" or "70000" after `--from` still gives the same usage message. For `--to` I also require that it is not below first. Without that check, `--from 12 --to 8` would make asked equal to -3, which is no sensible number of entries to ask for. Equal ends are valid and mean one entry. All of this stands before context.Connect, so a bad range costs no exchange with the meter.

`--to` and `--count` both fix the length, and they can disagree. I could let one win, but that would again drop an option silently, so the pair becomes a usage error. This is a visible change for anyone who passes both today, since `--count` currently decides alone. Without `--to`, asked is still options.count.value_or(1). The help text for `--to` probably speaks only of archive dates and should be checked separately.

With 10 entries stored, `--from 8 --to 12` gives asked equal to 1 today and 5 afterwards, the same length as `--from 8 --count 5`, for which two entries are there to read. `--to 4` alone gives 1 today and 5 afterwards, covering entries 0 to 4. Tests should pin down that a range and the matching count print the same entries, that equal ends give one entry, and that `--to abc`, `--to 70000`, `--from 12 --to 8` and `--to 4 --count 2` are refused before any connection.

@@ -233,12 +233,28 @@
     const int log = KindNamed(context.Arguments(), kEventLogs);
     if (log < 0)
         return UsageError(QStringLiteral("events ждет db, admin или diag"));
-    // An absent --from means entry 0 and counts as numeric; otherwise toInt decides. "abc" and
-    // "70000" are then usage errors.
-    bool numeric = options.from.isEmpty();
-    int first = numeric ? 0 : options.from.toInt(&numeric);
-    if (!numeric || first < 0 || first > 0xFFFF)
+    // The number of an entry as typed; "abc" and "70000" give nothing and become usage errors.
+    const auto entryNumber = [](const QString& text) -> std::optional<int> {
+        bool numeric = false;
+        const int number = text.toInt(&numeric);
+        if (!numeric || number < 0 || number > 0xFFFF)
+            return std::nullopt;
+        return number;
+    };
+    // An absent --from means entry 0.
+    const std::optional<int> from = options.from.isEmpty() ? std::optional<int>(0) : entryNumber(options.from);
+    if (!from)
         return UsageError(QStringLiteral("--from ждет номер записи 0..65535"));
+    int first = *from;
+    // --to names the last entry wanted, itself included, and so takes the place of --count.
+    std::optional<int> last;
+    if (!options.to.isEmpty()) {
+        if (options.count.has_value())
+            return UsageError(QStringLiteral("events ждет или --to, или --count, но не оба сразу"));
+        last = entryNumber(options.to);
+        if (!last || *last < first)
+            return UsageError(QStringLiteral("--to ждет номер записи от начальной (--from) до 65535"));
+    }
     int exitCode = kExitOk;
     DriverSession* session = context.Connect(&exitCode);
     if (!session)
@@ -247,7 +263,8 @@
     // Past the log's last entry the meter answers with blank entries: only those there are asked for.
     if (!session->Run(kCommandReadArchiveInfo))
         return session->FailureCode();
-    const int asked = options.count.value_or(1);
+    // Example: --from 8 --to 12 asks for 5 entries, the same as --from 8 --count 5.
+    const int asked = last ? *last - first + 1 : options.count.value_or(1);
     // The descriptors from the info read tell how many entries the chosen log holds.
     const int stored = driver.Data().descriptors.LogCapacity(log).StoredRecords();
     // Example: with 10 stored, --from 8 and --count 5 give 2 to read. --from 12 gives 0, so
